The start-up benchmarks look for at-spi-bus-launcher only in three fixed paths and on PATH, so they refuse a default run on a system that installs it elsewhere. Let AURAVANE_BENCH_BUS_LAUNCHER name the launcher's path, and explain the variable or its bad value when no launcher is found.

busLauncher tries three fixed install paths and then PATH, and an empty string means that no launcher was found. If at-spi-bus-launcher sits in, say, /opt/atspi/libexec, the message tells the user to install a package that may already be there. The user can extend PATH or fall back to --no-bus, but the message does not mention PATH, and --no-bus measures a different desktop from the one that the benchmarks use by default.

Adding more fixed paths would only move the problem to the next unusual prefix. A command-line flag would have to be parsed beside --no-bus and would shift the argument index that both benchmarks take from enterStartupSession. An environment variable avoids both, and it suits the restart under dbus-run-session: the new process inherits it, just as it inherits AURAVANE_BENCH_SESSION. startAccessibilityBus probably calls busLauncher again in that process, so the same launcher should be found there.

A non-empty value has to be final. If a mistyped path fell through to the fixed paths, the run would quietly use a launcher that the user did not choose. I also require isFile, because QFileInfo reports a searchable directory as executable, and I return the absolute path so that a bare file name is not looked up on PATH when the launcher is started. An empty value counts as unset, which keeps today's search.

With the variable set to /opt/atspi/libexec/at-spi-bus-launcher and that file executable, the present code ignores the variable, whereas the new code returns that path. With it set to /opt/atspi, a directory, busLauncher returns an empty string. The existing message is then followed by a line saying that the value is not an executable file, and the exit status stays 2. If the variable is unset and the search fails, the extra line names the variable instead. A test should pin down these cases, and also that a bad value does not fall back to an installed launcher.

@@ -27,9 +27,16 @@
 
 bool noBus = false;
 
-// The accessibility bus launcher, where Debian and others install it.
+// The accessibility bus launcher: the one AURAVANE_BENCH_BUS_LAUNCHER names, or else the one found
+// where Debian and others install it. An empty string means no launcher was found.
 QString busLauncher() {
-  // Fixed install paths are checked first, then PATH; an empty string means no launcher was found.
+  // A named launcher is never replaced by another one, so that a wrong path is noticed.
+  const QString named = qEnvironmentVariable("AURAVANE_BENCH_BUS_LAUNCHER");
+  if (!named.isEmpty()) {
+    const QFileInfo file(named);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+  }
+  // Fixed install paths are checked first, then PATH.
   for (const char* path :
        {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher",
         "/usr/lib/at-spi2/at-spi-bus-launcher"})
@@ -64,6 +71,14 @@
                  argv[0], haveSession ? "" : "dbus-run-session",
                  !haveSession && !haveLauncher ? " and " : "",
                  haveLauncher ? "" : "at-spi-bus-launcher");
+    if (!haveLauncher) {
+      const QByteArray named = qgetenv("AURAVANE_BENCH_BUS_LAUNCHER");
+      if (named.isEmpty())
+        std::fprintf(stderr, "AURAVANE_BENCH_BUS_LAUNCHER can name a launcher kept elsewhere\n");
+      else
+        std::fprintf(stderr, "AURAVANE_BENCH_BUS_LAUNCHER is %s, which is not an executable file\n",
+                     named.constData());
+    }
     std::exit(2);
   }
   ::setenv("AURAVANE_BENCH_SESSION", "1", 1);
